The page-section controller promises that a section failing while the stored values are replayed into it passes its failure on, and that the replay stops there. The controller tests cannot check this, because their recording sections have no way to fail.

Cover a failure at each step of the replay: what the caller gets, which values were handed over before it, and that selecting the same section again afterwards works normally. Also check that received values survive a failed replay and that another section can still be opened with them. Otherwise a swallowed failure or a half-filled section would go unnoticed.

The controller's contract for SelectSection covers failure as well as success. Unless the caller skips the replay, the section is handed the result, packed record, pieces, source, figure and values, and then its refresh. A section that fails on the way passes the failure on, and the replay stops there. That second half is what I want to pin down here, because a caller that opens a section relies on learning that the opening went wrong.

The present test double cannot reach that half. RecordingSection::Write appends the title and the text to the shared log and returns, so every call the controller makes succeeds. RecordingController hands each section a title and the log and has nothing through which a test could ask for a failure. If the controller caught an exception and carried on with the next value, these sections would give it no occasion to show it.

The smallest useful addition is a way for a test to say which call fails. The log already gives every call a distinct text, for example "Moment: pieces none", so I name the failing call by its log line. The line contains the title, so one setting also selects the section. A numeric step counter would need resetting between selections, and it would be harder to read in a failure message.

The setting lives in a shared optional string, failAt, next to log in RecordingController, and CreateSection passes both on. Sharing it matters because the sections are created while the controller is built into its view, whereas a test decides about the failure afterwards. With a shared value, the test can arm the failure after Open and disarm it before a second attempt. An absent value means that no call fails, so the existing tests keep sections that succeed.

In Write the line goes into the log first, and the exception is thrown after that. With this order the log includes the call that failed, so its last entry shows exactly where the replay ended. Throwing first would leave the failing step out, and a failure at the very first step would look the same as no call at all. The exception is a std::runtime_error carrying the same line, which lets a test confirm that the failure reaching the caller is the section's own.

To read that failure I add a small fixture helper, FailureOf, which runs a step and returns the text of the runtime error, or nothing when the step finishes. EXPECT_THROW would confirm the type alone, and a swapped or generic message would get past it. Comparing text also makes a broken check readable, because it prints the expected line beside the one that came out. The helper catches std::runtime_error and no other type, so an unrelated exception still ends the test as an error of its own.

The first new test goes through kReplay, the expected log of an ordinary replay that the file already keeps, and fails at each of its lines in turn on a fresh controller. The expected log is kReplay cut after the failing line. Deriving it this way covers the first step, the middle ones and the final refresh without seven handwritten lists, and it follows along if a step is ever added to kReplay.

Take a failure at "Moment: pieces none". Under the present lines there is no way to ask for it: selecting the flexure section writes its entries through to "Moment: refresh", and nothing is thrown. Under the new lines the caller receives a runtime error with the text "Moment: pieces none". The log then holds three entries, which are "Moment: result 0.000000", "Moment: packed none" and "Moment: pieces none".

The edges of that loop are worth having. A failure at "Moment: result 0.000000" leaves one entry, which shows that nothing else is attempted after an immediate failure. A failure at "Moment: refresh" leaves the complete log and still has to reach the caller. A controller that guarded the refresh separately from the values would show up there and nowhere else.

Stopping correctly is half of what a user of the controller needs; the other half is that the controller stays usable. So the same loop disarms the failure, empties the log and selects the flexure section again. The whole of kReplay must arrive, the flexure section must be the current one, exactly one section may be visible, and the header must read "Moment". These expectations follow from the contract for an ordinary selection, because choosing a key again hands everything over again.

The second test is about the data. The controller stores received values independently of selections and clears none of them, so a failed replay must not lose any. I hand it the fixture's result, two empty pieces and the value 3 before anything is selected, and let the flexure section fail at "Moment: pieces 2". Selecting with the replay skipped must not fail, since no value is handed over. Selecting with the replay must fail after "Moment: result 6.000000", "Moment: packed none" and "Moment: pieces 2".

After that the stored result must still read 6, the stored pieces must still number two, and the stored value must still be 3. The value 3 is the telling one, because it comes after the failing step and the section never received it. The shear section is then opened while the flexure failure is still armed, and it must get all seven lines, including "Shear: values 3.000000". Finally the failure is disarmed, and the flexure section must get the same seven lines under its own title.

I leave two things out on purpose. The contract does not spell out what the header and the visible sections look like between a failure and the next selection, so I assert nothing about that moment, and I make no claim about visibility when the shear section follows the failed one. I also do not send failures through the page controller's channels. Those deliveries run on the harness's clock, and how an exception travels out of there is a separate question that would still have to be checked.

The tests run against the controller as it is, so its interface and behaviour do not change. The RecordingSection constructor takes one more argument, and CreateSection supplies it. The throw needs the <stdexcept> header, which I include explicitly. The loop detaches each controller and removes its view before opening the next, because the page controller in the fixture is shared by all of them and a leftover listener could disturb the following step.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,11 @@
  public:
   // Every recording section gets the flexure page's content whatever its title, so log lines can
   // be told apart by the title alone.
-  RecordingSection(std::string title, std::shared_ptr<Log> log)
-      : PageSection(std::make_shared<FlexurePageContent>()), title_(std::move(title)), log_(std::move(log)) {}
+  RecordingSection(std::string title, std::shared_ptr<Log> log, std::shared_ptr<std::optional<std::string>> failAt)
+      : PageSection(std::make_shared<FlexurePageContent>()),
+        title_(std::move(title)),
+        log_(std::move(log)),
+        failAt_(std::move(failAt)) {}
 
   [[nodiscard]] std::string Title() const override { return title_; }
   void ShowResult(const ui::results::ResultEntry& entry) override {
@@ -67,11 +71,19 @@
   void ClearTouchUnless(const ui::framework::Element*) override { Write("clear"); }
 
  private:
-  void Write(const std::string& text) { log_->push_back(title_ + ": " + text); }
+  // Logs before it fails, so the last entry of the log names the call that failed. The exception
+  // carries the same line, which tells the section's own failure from any other.
+  void Write(const std::string& text) {
+    const std::string line = title_ + ": " + text;
+    log_->push_back(line);
+    if (*failAt_ == line) throw std::runtime_error(line);
+  }
   std::string title_;
   // Shared with the controller and with tests that copy the pointer, so what was written can still
   // be read after the sections are destroyed.
   std::shared_ptr<Log> log_;
+  // Shared with the controller, so a test can change it after the sections are made.
+  std::shared_ptr<std::optional<std::string>> failAt_;
 };
 
 // Swaps the real pages for recording sections, which all write to one log; the order of entries is
@@ -79,12 +91,16 @@
 class RecordingController final : public PageSectionController {
  public:
   std::shared_ptr<Log> log = std::make_shared<Log>();
+  // The log line whose call fails, with the section's title in front; no call fails while it is
+  // absent.
+  std::shared_ptr<std::optional<std::string>> failAt = std::make_shared<std::optional<std::string>>();
 
  protected:
   // The section's title is its key, so a log line names the key that was selected. A virtual call
-  // from the base constructor would not reach this override, so `log` is already set when it runs.
+  // from the base constructor would not reach this override, so `log` and `failAt` are already set
+  // when it runs.
   [[nodiscard]] std::shared_ptr<PageSection> CreateSection(std::size_t index) const override {
-    return std::make_shared<RecordingSection>(std::string(PageSectionKeys::All[index]), log);
+    return std::make_shared<RecordingSection>(std::string(PageSectionKeys::All[index]), log, failAt);
   }
 };
 
@@ -127,6 +143,16 @@
       if (line.find("RecordingSection") != std::string::npos && line.find(" hidden ") == std::string::npos) ++shown;
     }
     return shown;
+  }
+  // The text of the runtime error that the step passes on, or none when the step finishes. Any
+  // other exception is left to the test framework.
+  static std::optional<std::string> FailureOf(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::nullopt;
   }
   // A strong reference to the shown view; the lifetime test resets it along with the controller
   // before expecting the controller to be gone.
@@ -224,6 +250,71 @@
   }
 }
 
+// Fails at every step of the replay in turn, the refresh included. The caller must get the
+// section's own failure, no later step may run, and the next selection must work as usual.
+TEST_F(PageSectionControllerTest, AFailingSectionStopsTheReplayAndPassesItsFailureOn) {
+  const std::optional<std::string> flexure{std::string(PageSectionKeys::Flexure)};
+  for (std::size_t step = 0; step < kReplay.size(); ++step) {
+    const std::string& line = kReplay[step];
+    const auto controller = Open(false);
+    *controller->failAt = line;
+    EXPECT_EQ(FailureOf([&] { controller->SelectSection(flexure, false); }), line);
+    // The failing call is in the log itself, hence one entry more than the steps before it.
+    Log reached = kReplay;
+    reached.resize(step + 1);
+    EXPECT_EQ(*controller->log, reached) << line;
+
+    *controller->failAt = std::nullopt;
+    controller->log->clear();
+    EXPECT_FALSE(FailureOf([&] { controller->SelectSection(flexure, false); })) << line;
+    EXPECT_EQ(*controller->log, kReplay) << line;
+    EXPECT_EQ(controller->FindSection(flexure), controller->CurrentSection()) << line;
+    EXPECT_EQ(VisibleSections(*controller), 1) << line;
+    EXPECT_EQ(controller->Header()->Title().value_or(""), "Moment") << line;
+    ui::framework::NodeTree::VisitAndNotifyB(*controller);
+    view_->RemoveFromSuperview();
+  }
+}
+
+TEST_F(PageSectionControllerTest, AFailedReplayKeepsTheReceivedValues) {
+  const std::optional<std::string> flexure{std::string(PageSectionKeys::Flexure)};
+  const std::optional<std::string> shear{std::string(PageSectionKeys::Shear)};
+  const auto whole = [](const std::string& title) {
+    return Log{title + ": result 6.000000", title + ": packed none", title + ": pieces 2",
+               title + ": source 0.000000", title + ": figure none", title + ": values 3.000000",
+               title + ": refresh"};
+  };
+  const auto controller = Open(false);
+  controller->ReceiveResult(FixtureResult(), std::nullopt);
+  PiecesValue pieces;
+  pieces.Pieces = PiecesValue::PieceList(2);
+  controller->ReceivePieces(pieces);
+  controller->ReceiveValues(numeric::BoundedDouble::Exact(3.0));
+
+  *controller->failAt = "Moment: pieces 2";
+  // Without a replay nothing is handed over, so nothing can fail.
+  EXPECT_FALSE(FailureOf([&] { controller->SelectSection(flexure, true); }));
+  EXPECT_EQ(FailureOf([&] { controller->SelectSection(flexure, false); }), std::string("Moment: pieces 2"));
+  EXPECT_EQ(*controller->log, (Log{"Moment: result 6.000000", "Moment: packed none", "Moment: pieces 2"}));
+  EXPECT_EQ(controller->StoredResult().Value().Value(), 6.0);
+  ASSERT_TRUE(controller->StoredPieces().Pieces);
+  EXPECT_EQ(controller->StoredPieces().Pieces->size(), 2u);
+  // The failed replay never got as far as this value.
+  ASSERT_TRUE(controller->StoredValues());
+  EXPECT_EQ(controller->StoredValues()->Value(), 3.0);
+
+  // The failure is still set for the flexure section; the shear section gets everything.
+  controller->log->clear();
+  EXPECT_FALSE(FailureOf([&] { controller->SelectSection(shear, false); }));
+  EXPECT_EQ(*controller->log, whole("Shear"));
+  EXPECT_EQ(controller->Header()->Title().value_or(""), "Shear");
+
+  *controller->failAt = std::nullopt;
+  controller->log->clear();
+  EXPECT_FALSE(FailureOf([&] { controller->SelectSection(flexure, false); }));
+  EXPECT_EQ(*controller->log, whole("Moment"));
+}
+
 // The first close happens with nothing selected and the second with the shear section open. Both
 // must call the closed callback, hence 2, so a caller can rely on it without knowing whether a
 // section was showing.
